When a file cannot be opened or created at once, file_read_all, file_create_beside and file_write_beside wait between tries with the process-wide file lock held. With the default 10 tries, 100 ms apart, a read of a missing file keeps every other user of that lock out for 900 ms. It also cannot succeed if the file it waits for is to be written under the same lock by another thread. Waiting between tries should leave the file lock free. Result codes, the number of tries and the delays stay as they are, and so does the locking around the actual work of a try.

The file lock exists so that choosing a free name and creating the file count as one step, and so that a file written beside its target reaches its place without interference from other threads of the process. Those are short stretches of file work. Today three functions stretch the lock much further, because they acquire it at the top and only then enter a loop that sleeps between tries.

In file_read_all the LockGuard comes first and open_with_retries second, so each platform::sleep_ms inside that helper runs with the lock held. file_create_beside and file_write_beside have the same shape: they take the guard and then call create_beside_locked, which contains its own retry loop and its own sleep. The cause is the same in all three: the retry loop sits inside the locked region, when the locked region should sit inside the retry loop.

The cost follows from the retry settings. The default for reads is 10 attempts with a delay of 100, which means nine sleeps and 900 ms. The default for copies is 20 attempts, so a creation with those settings can sleep for 1900 ms. During that time any other thread that needs a work file or wants to read a key file stands still, although its own path may have nothing to do with the one that is failing.

The waiting also defeats part of its own purpose. Suppose a reader calls file_read_all for a file that does not exist yet, and 50 ms later another thread calls file_write_beside for that path. Under the present lines the reader holds the lock from its first open to its last, about 900 ms later. The writer cannot start, all ten opens fail, and the reader returns CR_ERR_OPEN_FILE just before the file gets written. With the lock free during the sleeps, the writer gets in at 50 ms. If it finishes before the 100 ms mark, the reader's second open succeeds and the result is CR_OK.

A second example shows what must not change. Take file_write_beside with 10 attempts and a delay of 100, aimed at a folder where no file can be created. At present it returns BesideWrite::not_created after nine sleeps, with the lock held from start to end. Afterwards it still makes ten tries, still sleeps nine times for 100 ms and still returns not_created. The lock is then held only for the ten short stretches in which names are probed and creations are tried.

The loop now exists twice, once in open_with_retries and once in create_beside_locked, with the same sleep rule in both. I put it into one template, try_repeatedly, which takes the Retries and a callable that answers true when it is done. The rule then has one home: no sleep before the first try, and false without a call when there are zero attempts. Its comment also states the condition that matters, namely that a caller must not hold the file lock and that an attempt takes the lock for itself.

I considered keeping the loops and giving them the lock to release before the sleep and acquire again after it. LockGuard has no way to let go early, so this would mean bare acquire and release calls in the middle of a guarded scope, and an exception between the two would make the guard release a lock that it does not hold. A guard that lives for exactly one try avoids this without touching the lock class.

For writing, one try has to cover more than the creation. The name, the new file, the write and the commit stay under a single hold of the lock, as they are now, so write_beside_once takes the guard and goes all the way to the commit result. Only not_created leads to another try. A failed write or a failed move ends the loop at once, which matches today's behaviour, where the retries cover the creation and nothing after it.

The order of the two local objects in write_beside_once matters. The guard is declared before the FileCommit, as in the present function, so the FileCommit is destroyed first, and a file that did not reach its target is cleaned up while the lock is still held. Each try now has a FileCommit of its own, which is harmless because a try that created nothing leaves nothing to hand on.

For reading, read_once opens, reads and closes under one hold of the lock. The meaning of *size stays the same: it is the capacity on entry and the number of bytes read on return, and a longer file is cut and still answers CR_OK. When the open fails, *size is not written, so the next try sees the caller's capacity unchanged. I keep that explicit in the comment, because a helper that zeroed *size on failure would make every later try read nothing.

Zero attempts keep their present answers. file_read_all returns CR_ERR_OPEN_FILE without opening anything, file_create_beside returns false, and file_write_beside returns not_created because its result starts with that value. Callers that pass a single attempt with a delay of 0 notice no difference either, since they never reach a sleep.

What does change is the order in which threads get their turn. Two writers to the same path used to finish in the order in which they acquired the lock. Now one that fails its first creation can be overtaken during its sleep. With Placing::only_new the overtaken writer then gets not_moved, which is the correct answer once something stands at the target. With Placing::replace the later commit wins, as before. Since each try chooses its name again from a fresh time stamp, a name taken by somebody else during the wait does no harm.

open_with_retries remains for opens that need no lock. It takes none itself, so the condition on try_repeatedly passes on to its remaining caller, which is probably the code that copies file contents; I have to check that nothing calls it with the guard in place. I leave the search through the numbered names within a single try alone. Ending it early after a failed creation would shorten the hold further, but it would also give a single-attempt caller fewer chances than it has today.

A test should pin down the handover between threads. One thread calls file_read_all on a missing path with the default retries, a second writes that path with file_write_beside shortly afterwards, and the read should answer CR_OK with the written bytes. A second case should start a creation that cannot succeed, with a long delay between its tries, and check that another thread can take file_lock() well before the creation gives up. Cases with zero attempts and with a capacity smaller than the file would guard the results that must stay.

@@ -3,7 +3,8 @@
  * named file beside its target and takes the target's name on commit, so a failed write leaves the
  * old target alone. Fresh names come from a time stamp plus a counter, tried until one is unused;
  * where a creation or link follows that probe, one process-wide lock covers both. Retries repeat
- * the opening or creating of a file, not the reading, writing or committing.
+ * the opening or creating of a file, not the reading, writing or committing. Each try takes the
+ * lock for itself where it needs it, so the lock is free during the waits between tries.
  */
 #include "core/files/file_helpers.h"
 
@@ -18,20 +19,35 @@
 
 namespace core {
 
+// Guards short stretches of file work only; no wait between tries happens with it held.
 platform::Lock& file_lock() {
   static platform::Lock lock;
   return lock;
 }
 namespace {
 
+// Calls `attempt` until it answers true or the tries are used up, and returns whether it did.
 // Sleeps between tries but not before the first: 3 attempts with a delay of 100 wait 200 ms at
-// most. Zero attempts give null without trying.
+// most. Zero attempts give false without a call.
+// The caller must not hold the file lock: an attempt that needs it takes it for itself and lets
+// it go on return, so that no sleep keeps other threads out.
+template <typename Attempt>
+bool try_repeatedly(Retries retries, Attempt attempt) {
+  for (int i = 0; i < retries.attempts; ++i) {
+    if (i > 0) platform::sleep_ms(retries.delay_ms);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Opens without the file lock; null when no try succeeds.
 std::FILE* open_with_retries(const std::wstring& path, const char* mode, Retries retries) {
-  for (int attempt = 0; attempt < retries.attempts; ++attempt) {
-    if (attempt > 0) platform::sleep_ms(retries.delay_ms);
-    if (std::FILE* file = platform::open_file(path, mode)) return file;
-  }
-  return nullptr;
+  std::FILE* file = nullptr;
+  try_repeatedly(retries, [&] {
+    file = platform::open_file(path, mode);
+    return file != nullptr;
+  });
+  return file;
 }
 
 // Writes `length` bytes of `value` over the file from its start.
@@ -77,17 +93,47 @@
   return false;
 }
 
-// file_create_beside with the file lock held.
-bool create_beside_locked(const std::wstring& path, platform::FileCommit& commit, Retries retries) {
-  for (int attempt = 0; attempt < retries.attempts; ++attempt) {
-    if (attempt > 0) platform::sleep_ms(retries.delay_ms);
-    std::uint32_t start = platform::time_stamp_low();
-    for (std::uint32_t j = 0; j < work_file_name_tries; ++j) {
-      const std::wstring name = name_beside(path, L"new", start + j);
-      if (!platform::path_exists(name) && commit.create(name)) return true;
-    }
+// One try of file_create_beside. The caller holds the file lock.
+bool create_beside_locked(const std::wstring& path, platform::FileCommit& commit) {
+  std::uint32_t start = platform::time_stamp_low();
+  for (std::uint32_t j = 0; j < work_file_name_tries; ++j) {
+    const std::wstring name = name_beside(path, L"new", start + j);
+    if (!platform::path_exists(name) && commit.create(name)) return true;
   }
   return false;
+}
+
+// One try of file_write_beside, under one hold of the file lock from the choice of the name to the
+// commit. Only not_created is worth another try.
+BesideWrite write_beside_once(const std::wstring& path, const void* data, std::size_t size,
+                              platform::Placing placing) {
+  // The guard stands before the commit, so an abandoned file is cleaned up with the lock held.
+  platform::LockGuard guard(file_lock());
+  platform::FileCommit commit(platform::Contents::secret);
+  if (!create_beside_locked(path, commit)) return BesideWrite::not_created;
+  commit.write(data, size);
+  switch (commit.commit(path, placing)) {
+    case platform::CommitResult::ok:
+      return BesideWrite::ok;
+    case platform::CommitResult::not_written:
+      return BesideWrite::not_written;
+    default:
+      return BesideWrite::not_moved;
+  }
+}
+
+// One try of file_read_all, under one hold of the file lock; false when the file does not open,
+// and `*size` then keeps the capacity for the next try.
+bool read_once(const std::wstring& path, void* buffer, int* size) {
+  platform::LockGuard guard(file_lock());
+  std::FILE* file = platform::open_file(path, "rb");
+  if (file == nullptr) return false;
+  // `*size` is the buffer's capacity on entry and the bytes read on return. A longer file is cut
+  // to the capacity and still counts as read; zero or less reads nothing.
+  std::size_t wanted = *size > 0 ? static_cast<std::size_t>(*size) : 0;
+  *size = static_cast<int>(std::fread(buffer, 1, wanted, file));
+  std::fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -121,36 +167,28 @@
 }
 
 bool file_create_beside(const std::wstring& path, platform::FileCommit& commit, Retries retries) {
-  platform::LockGuard guard(file_lock());
-  return create_beside_locked(path, commit, retries);
+  return try_repeatedly(retries, [&] {
+    platform::LockGuard guard(file_lock());
+    return create_beside_locked(path, commit);
+  });
 }
 
 BesideWrite file_write_beside(const std::wstring& path, const void* data, std::size_t size,
                               platform::Placing placing, Retries retries) {
-  platform::LockGuard guard(file_lock());
-  platform::FileCommit commit(platform::Contents::secret);
-  if (!create_beside_locked(path, commit, retries)) return BesideWrite::not_created;
-  commit.write(data, size);
-  switch (commit.commit(path, placing)) {
-    case platform::CommitResult::ok:
-      return BesideWrite::ok;
-    case platform::CommitResult::not_written:
-      return BesideWrite::not_written;
-    default:
-      return BesideWrite::not_moved;
-  }
-}
-
+  BesideWrite result = BesideWrite::not_created;
+  // A failed write or move ends the tries as success does.
+  try_repeatedly(retries, [&] {
+    result = write_beside_once(path, data, size, placing);
+    return result != BesideWrite::not_created;
+  });
+  return result;
+}
+
+// Other threads can take the lock between tries, so a file that one of them writes meanwhile is
+// found by a later try.
 cr_result file_read_all(const std::wstring& path, void* buffer, int* size, Retries retries) {
-  platform::LockGuard guard(file_lock());
-  std::FILE* file = open_with_retries(path, "rb", retries);
-  if (file == nullptr) return CR_ERR_OPEN_FILE;
-  // `*size` is the buffer's capacity on entry and the bytes read on return. A longer file is cut
-  // to the capacity and still answers CR_OK; zero or less reads nothing.
-  std::size_t wanted = *size > 0 ? static_cast<std::size_t>(*size) : 0;
-  *size = static_cast<int>(std::fread(buffer, 1, wanted, file));
-  std::fclose(file);
-  return CR_OK;
+  const bool was_read = try_repeatedly(retries, [&] { return read_once(path, buffer, size); });
+  return was_read ? CR_OK : CR_ERR_OPEN_FILE;
 }
 
 // A missing file counts as done. A failed overwrite does not stop the deletion, but the result
